FileService::get can answer 200 with part of a file. If reading breaks off after the file has been opened, the bytes read so far go out as a complete reply, so a client may keep a cut-off icon or level file. The size limit is also held against a measurement taken before the file is opened, which may describe a different file by then. A 200 reply should carry the opened file at its full measured length, within the existing limit. Anything else should get the usual 404. Empty files must still be served.

FileService::get turns a resolved path into a reply in three steps. It asks std::filesystem::file_size for the size and compares it with MaxFileBytes, opens a std::ifstream, and copies the stream's buffer into a std::ostringstream with `content << in.rdbuf()`. Afterwards it tests `!in && !in.eof()` and returns notFound() if that holds. The test looks like a check on the read, but it isn't one.

The cause is which object records the failure. Inserting a stream buffer into an output stream works on the buffer directly and bypasses `in` as a stream. If the buffer fails halfway, the standard has the output stream, here `content`, take the failbit, while `in` keeps the state it had after opening. So the test only notices a file that could not be opened. The eof() half has no effect either, because nothing in this code sets eofbit on `in`.

Take a level file of 10,000 bytes whose read fails after 4,096. Today `content` holds 4,096 bytes, `in` is still good, the test is false, and the client gets a 200 with 4,096 bytes. Since the body is an ordinary string in an ordinary Reply, the client probably has no way to tell that 5,904 bytes are missing. A cut-off JSON file at least fails to parse, but a cut-off image may simply look wrong and be cached that way.

Testing `content` instead of `in` is the obvious small repair, and it is wrong. An output stream also sets failbit when the inserted buffer yields no characters at all, so an empty file would look exactly like a failed read. Today an empty file gets a 200 with an empty body, and that has to stay. Some library implementations may also report a read error as a plain end of file, in which case no stream state would reveal it. What settles the question is knowing how many bytes to expect and insisting on that number.

The expected number could come from the existing file_size call, but that call has its own weakness: it asks about the path, and the stream is opened a moment later. If someone puts a new file under the same name in between, the size belongs to the old file and the bytes to the new one. For example, file_size may report 1,000 bytes and the replacement may hold 20 MiB; the present code passes the limit check and sends all 20 MiB. Comparing the body with that stale size would also turn a perfectly good replacement into a 404 whenever the two lengths differ.

So I want the length and the bytes to come from the same open stream. A small helper, readWhole, opens the file in binary mode positioned at its end, takes tellg() as the length, checks it against MaxFileBytes, seeks back to the start and reads exactly that many bytes into a string. istream::read puts the stream into a failed state when it delivers fewer bytes than requested, whether through an error or an early end, so one test after the read covers both. A failed seek is caught there too, because read does not succeed on a stream that has already failed.

With this, the 10,000-byte example asks for 10,000 bytes, gets 4,096, and readWhole returns std::nullopt, which get turns into notFound(). In the replacement example the length is 20,971,520, above the limit of 16,777,216, so the answer is again a 404. If the replacement is a small file, its own length is used and it goes out complete. An empty file gives a length of 0; reading zero bytes succeeds, and the reply is still a 200 with an empty body.

I keep 404 for the failed read and don't introduce a 500. The comment at the top of the file says each failure along the way ends in the same 404 reply, and the present code already means to return notFound() after a bad read. A new status would be a new kind of answer for clients, and it would go against that stated rule.

Two cases deserve a decision. A file that shrinks while it is being read now gets a 404, where today the shorter bytes go out; that is intended, since those bytes may mix old and new content. A file that grows after its length is taken is served up to that length, which matches the file as it stood when measured. I don't look for extra bytes afterwards, because a file that is merely being appended to would then be refused for no good reason.

The limit keeps its meaning: the comparison is still `>`, so a file of exactly 16 MiB passes. Its comment should say which length is measured, and the comment at the top should describe the new step. The std::ostringstream is no longer needed, so <sstream> can give way to the headers for the string and the std::move of the body. I also include <cstdint>, since std::uintmax_t is used by name.

Tests should pin an empty file, a binary file containing NUL and line-ending bytes that must come back identical, a file of exactly 16,777,216 bytes answered with 200, and one a single byte larger answered with 404. A read that fails midway is hard to provoke portably through get, so that branch probably rests on review unless a suitable file system is at hand.

@@ -1,22 +1,28 @@
 /*
  * Turns the encoded tail of a request target into a reply holding one file's bytes. get asks
  * resolve for the path; resolve decodes it, checks its segments as plain text, then lets the file
- * system follow links and compares the outcome with the folder. Each failure along the way ends in
- * the same 404 reply, so a refused path looks just like an absent file.
+ * system follow links and compares the outcome with the folder. readWhole then takes the length and
+ * the bytes from one open stream and gives back all of them or nothing. Each failure along the way
+ * ends in the same 404 reply, so a refused path looks just like an absent file, and a file that
+ * could not be read to its measured length is not passed off as complete.
  */
 #include "server/FileService.h"
 
 #include "server/Form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace orbtangle::server {
 namespace {
 
-// Icons and level files are small; anything far larger is not what this service is for.
+// Icons and level files are small; anything far larger is not what this service is for. The limit
+// is held against the length of the file once it is open, which is also the length of the reply's
+// body.
 constexpr std::uintmax_t MaxFileBytes = 16u << 20;
 
 // The match is exact, case included, so "a.PNG" goes out as application/octet-stream.
@@ -50,6 +56,30 @@
         }
     }
     return true;
+}
+
+// The bytes of `file` at its full length, or nothing if it cannot be opened, is larger than
+// MaxFileBytes, or yields fewer bytes than its length promises.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    // Opened at the end, so the first position is the length.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::nullopt;
+    }
+    // The length comes from the open stream, not from the path: the name may be given to a new file
+    // at any moment, and then the length of one file would be held against the bytes of another.
+    const std::streamoff length = in.tellg();
+    if (length < 0 || static_cast<std::uintmax_t>(length) > MaxFileBytes) {
+        return std::nullopt;
+    }
+    in.seekg(0);
+    std::string content(static_cast<std::size_t>(length), '\0');
+    // read leaves the stream failed when it delivers less than it was asked for, be it through an
+    // error or an early end. An empty file asks for 0 bytes, which succeeds.
+    if (!in.read(content.data(), static_cast<std::streamsize>(length))) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 Reply notFound() {
@@ -88,17 +118,14 @@
 
 Reply FileService::get(std::string_view encodedPath) const {
     const auto file = resolve(encodedPath);
-    std::error_code ec;
-    if (!file || std::filesystem::file_size(*file, ec) > MaxFileBytes || ec) {
+    if (!file) {
         return notFound();
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in && !in.eof()) {
+    auto content = readWhole(*file);
+    if (!content) {
         return notFound();
     }
-    return makeReply(200, contentTypeOf(*file), content.str());
+    return makeReply(200, contentTypeOf(*file), std::move(*content));
 }
 
 } // namespace orbtangle::server
